An all-zero quaternion stands for a pose without orientation, but only worldToLocalTransform honours that. localToWorldTransform returns a singular matrix for it, slerp returns a shortened quaternion, and alignHeading and rotationMatrixToQuaternion can turn it into a half-length quaternion about x.

Please treat the missing orientation consistently. localToWorldTransform should return the plain identity, like its counterpart. The zero matrix should convert back to the zero quaternion. slerp should return the nearer endpoint unchanged, the second one at the midpoint. alignHeading should return its second argument unchanged. Results for real orientations must stay as they are, because poses depend on them.

worldToLocalTransform already has a convention: if q.squaredNorm() is 0, the pose has no orientation and the function returns the identity without applying M. That convention lives in a single line of a single function. The other functions that take a quaternion compute with the zeros as if they were a rotation. Their results look like ordinary numbers, so nothing downstream can tell that the orientation was missing.

The clearest mismatch is with localToWorldTransform, which ought to be the inverse of worldToLocalTransform. For a zero q it puts the transpose of a zero matrix into the rotation block and p into the last column, then multiplies by M.inverse(). With p = (1, 2, 3) and M the identity, the block is all zeros and every point maps to (1, 2, 3). The point (5, 6, 7) therefore ends up at (1, 2, 3), while worldToLocalTransform leaves the same point where it is. The two matrices are not inverses, and the first one cannot even be inverted.

I return the identity there too, so that (5, 6, 7) stays (5, 6, 7). The alternative is to keep p and fill only the block with the identity. That looks friendlier, but it would break the pairing again, because worldToLocalTransform drops p and M in this case. Changing worldToLocalTransform instead would alter a result that its own comment states deliberately. The consequence to be aware of is that the position no longer appears in the local-to-world matrix of a pose without orientation. The GNSS fusion code passes the filter's position and orientation to this function. The filter probably always holds a real orientation by then, so it should notice nothing.

rotationMatrixToQuaternion needs the same treatment because the zero quaternion becomes the zero matrix on the way in. The trace of that matrix is 0, so the test trace > 0 fails and the remaining branch produces (0, 0.5, 0, 0). This is a half-length quaternion about x, invented from nothing. An explicit check at the top returns the zero quaternion, which closes the round trip. No rotation matrix has all nine entries equal to 0, so the check cannot catch a valid input. I compare the entries exactly instead of using a tolerance, since a small but non-zero matrix is a different kind of bad input that I do not want to hide.

slerp has a different problem. The dot product with a zero quaternion is 0, which reads as two orientations a quarter circle apart on the quaternion sphere, and the blend then scales the endpoint that does exist. Blending the zero quaternion with (1, 0, 0, 0) at t = 0.5 gives about (0.707, 0, 0, 0), which is no unit quaternion. Since slerp does not normalise its result, and the quaternion-to-matrix conversion does not either, that length would turn into a scale factor in a matrix.

For slerp I considered always returning the endpoint that has an orientation. That would break the simple property that t = 0 gives q0 and t = 1 gives q1. Taking the nearer endpoint keeps both ends intact, and the result is always one of the two inputs, never a shortened mixture. At exactly t = 0.5 I pick q1. In the odometry output, where an older and a newer orientation are blended, that is the newer one. With the example above, t = 0.5 now gives (1, 0, 0, 0) and t = 0.25 gives the zero quaternion, which honestly says that no orientation is known there.

alignHeading compares the headings of two orientations, and without one of them there is no difference to remove. When q2 is zero, R2 is the zero matrix, so today's result is the same invented (0, 0.5, 0, 0). When q1 is zero, the product passed to yawRotation is zero and the heading it yields means nothing. Returning q2 covers both cases. For a unit q2 with a missing q1, it also skips the trip through a matrix, so q2 comes back with its own sign. A q2 of (-1, 0, 0, 0) stays as it is and does not come back as (1, 0, 0, 0). Both describe the same rotation.

I put the test for a missing orientation into one file-local helper, so that the functions cannot drift apart again. It keeps the existing criterion, a squared norm of exactly 0. A NaN quaternion still counts as an orientation, because a comparison of NaN with 0 by != is true. Its NaN therefore keeps showing up in the transforms and is not silently replaced by an identity.

For any quaternion with a non-zero squared norm the new conditions are false, and the existing formulas run exactly as before. quaternionToRotationMatrix also stays untouched: its zero matrix for a zero quaternion is what makes the round trip possible. The comment at the top of the file says that callers must supply unit quaternions, so it has to name this one exception.

Tests should pin the product of the two transforms for a zero q with a non-trivial p and M, which must be the identity. They should also pin the round trip of the zero quaternion through its matrix, slerp with either endpoint missing on both sides of t = 0.5 and at 0.5 itself, and alignHeading with either argument missing. One more case with a short but non-zero quaternion is worthwhile, to show that it still goes through the ordinary formulas.

@@ -6,6 +6,11 @@
  * rotationMatrixToQuaternion, and neither normalises, so callers must supply unit quaternions and
  * orthonormal matrices. The SVD helpers project an inexact block back onto such matrices, and
  * rigidTransformFault measures its tolerance against one of them.
+ *
+ * The one exception is the all-zero quaternion, which stands for a pose without orientation.
+ * quaternionToRotationMatrix makes the zero matrix of it and rotationMatrixToQuaternion turns that
+ * matrix back into it. slerp, alignHeading, worldToLocalTransform and localToWorldTransform test
+ * for it with hasOrientation instead of computing with it.
  */
 #include "util/geometry.hpp"
 
@@ -18,6 +23,23 @@
 #include "util/helpers.hpp"
 
 namespace util {
+
+namespace {
+
+// Whether q holds an orientation, rather than the zeros that stand for none. Only a squared norm
+// of exactly 0 counts as none: a short quaternion is still a scaled orientation, and a NaN passes
+// as one, so that it shows in the result instead of turning into an identity.
+bool hasOrientation(const Eigen::Vector4d &q) {
+  return q.squaredNorm() != 0;
+}
+
+// Whether R is the zero matrix, which quaternionToRotationMatrix makes of a quaternion without
+// orientation. A rotation always has entries other than 0, so none is mistaken for it.
+bool isMissingRotation(const Eigen::Matrix3d &R) {
+  return (R.array() == 0).all();
+}
+
+}  // namespace
 
 // The diagonal is in squared form rather than 1 - 2(...), so a non-unit q yields a rotation scaled
 // by |q|²; the derivatives in rotationMatrixWithDerivative match exactly this form.
@@ -45,6 +67,9 @@
 
 Eigen::Vector4d rotationMatrixToQuaternion(const Eigen::Matrix3d &R) {
   Eigen::Vector4d q;
+  // The trace of the zero matrix is 0, and the branch for such a trace would make the quaternion
+  // (0, 0.5, 0, 0) of it, an orientation that nobody supplied.
+  if (isMissingRotation(R)) return Eigen::Vector4d::Zero();
   const double trace = R.trace();
   if (trace > 0) {
     // For a rotation s equals 2w, and each off-diagonal difference is 4w times a component, hence
@@ -73,6 +98,10 @@
 }
 
 Eigen::Vector4d slerp(const Eigen::Vector4d &q0, const Eigen::Vector4d &q1, double t) {
+  // There is no arc to or from a missing orientation, and the weights below would only shorten the
+  // endpoint that exists. The nearer endpoint is returned as it is, q1 at t = 0.5, so t = 0 still
+  // gives q0 and t = 1 still gives q1.
+  if (!hasOrientation(q0) || !hasOrientation(q1)) return t < 0.5 ? q0 : q1;
   const double d = q0.dot(q1);
   const double a = std::abs(d);
   double s0, s1;
@@ -128,9 +157,8 @@
 
 Eigen::Matrix4d worldToLocalTransform(const Eigen::Vector3d &p, const Eigen::Vector4d &q,
                                       const Eigen::Matrix4d &M) {
-  // An all-zero quaternion stands for no orientation and yields the plain identity, without M
-  // applied.
-  if (q.squaredNorm() == 0) return Eigen::Matrix4d::Identity();
+  // A pose without orientation yields the plain identity, without p or M applied.
+  if (!hasOrientation(q)) return Eigen::Matrix4d::Identity();
   const Eigen::Matrix3d R = quaternionToRotationMatrix(q);
   Eigen::Matrix4d worldToLocal = Eigen::Matrix4d::Identity();
   worldToLocal.topLeftCorner<3, 3>() = R;
@@ -140,6 +168,9 @@
 
 Eigen::Matrix4d localToWorldTransform(const Eigen::Vector3d &p, const Eigen::Vector4d &q,
                                       const Eigen::Matrix4d &M) {
+  // The identity again, so that this stays the inverse of worldToLocalTransform for a pose without
+  // orientation. A zero rotation block would be singular and map every point to the same place.
+  if (!hasOrientation(q)) return Eigen::Matrix4d::Identity();
   Eigen::Matrix4d localToWorld = Eigen::Matrix4d::Identity();
   localToWorld.topLeftCorner<3, 3>() = quaternionToRotationMatrix(q).transpose();
   localToWorld.topRightCorner<3, 1>() = p;
@@ -261,6 +292,9 @@
 }
 
 Eigen::Vector4d alignHeading(const Eigen::Vector4d &q1, const Eigen::Vector4d &q2) {
+  // Without both orientations there is no heading difference to take out. A missing q2 stays
+  // missing, and a missing q1 leaves q2 as it is, its sign included.
+  if (!hasOrientation(q1) || !hasOrientation(q2)) return q2;
   const Eigen::Matrix3d R1 = quaternionToRotationMatrix(q1);
   const Eigen::Matrix3d R2 = quaternionToRotationMatrix(q2);
   const Eigen::Matrix3d Y = yawRotation(R1.transpose() * R2);
